A particle burst fired while a system is nearly full is cut short, and one fired while it is full does not appear at all. With 120 particles alive, a burst of 20 adds only 8. The newest burst is the one the player should notice, so it should appear whole, up to the system's capacity, with the oldest particles giving way. The live particles should also keep their emission order as others expire. The live count must still stay within MaxParticles. A crowded burst will therefore draw more of that system's random numbers than it does today, which is fine.

The problem starts in play(), where n is the smaller of the non-negative burstCount and MaxParticles - count_. When the array has little space left, the new burst pays for it: whatever does not fit is never emitted, and the particles already there are untouched. The existing comment says so outright, so this is a deliberate cap, but it favours the wrong side. Particles near the end of their life keep their slots, while the effect that was just triggered goes missing.

With MaxParticles at 128, take 120 live particles and a burstCount of 20. Today n is min(20, 8), so 8 particles are emitted and the other 12 are lost. With 128 alive, n is 0 and play() does nothing visible. The goal view calls play() on its burst and gets nothing back, so the call does not tell it that its effect was dropped. That is why I want to solve this inside the particle system and not ask callers to check for space first.

The policy I want is that the request is limited only by the array size, and the oldest particles are discarded until the request fits. In the first example, 120 + 20 exceeds 128 by 12, so the 12 oldest go, 108 remain, and the full 20 are appended to reach 128. In the second example, the 20 oldest go and 20 new ones take their place. A burstCount above 128 becomes a complete refill of 128, and a negative one still becomes 0.

Discarding the oldest is only cheap if the code knows where they are, and today it does not. When update() finds an expired particle, it copies the last live particle into the gap. Suppose the slots hold A0, A1, B0, B1 and both A particles expire in the same frame. B1 moves into slot 0, then B0 moves into slot 1, and the array ends up as B1, B0. After a few overlapping bursts, the front of the array says nothing about age, so dropping from the front could remove recent particles.

So update() has to preserve order. I will walk the live range once with a second index for the next kept slot, and copy each survivor down when there is a gap before it. The same example then ends as B0, B1. Emission appends at the end and every live particle ages by the same dt, so the array stays sorted from oldest to youngest. Particles of one burst share an age, and their emission order breaks the tie. If an eviction lands in the middle of a burst, its earlier members leave first.

I considered keeping the fill from the end and searching for the highest age whenever space is needed. That leaves update() alone, but it means repeated scans or a partial sort in play(), and ties within a burst would be broken arbitrarily. A ring buffer would make eviction trivial, but particles() and particleCount() expose a range that starts at index 0, and a moving start would need a new member and changed readers. Ordered compaction keeps that contract, and its cost is bounded by 128 small copies per frame.

The eviction itself fits in a small helper in the anonymous namespace, because it needs only the array, the count and the number wanted, and Particle and MaxParticles are public. It shifts the remaining particles to the front with std::copy. The ranges can overlap, but copying towards the beginning is well defined in that case. Since the request is already clamped to MaxParticles, the number to drop can never exceed the number alive. I will include the algorithm and array headers directly for this, and the comment describing the array needs to state the ordering.

Two things in update() must not change. An expired particle is still removed on the frame its age reaches its lifetime, before any motion is applied. Every survivor is still aged and moved exactly once per frame. The present code achieves this by leaving i where it is after filling a gap, whereas the new loop visits each original slot once and integrates before copying. The velocity and position steps themselves remain as they are.

There is one side effect to accept. A burst that used to be cut now draws random numbers for all of its particles, so later bursts of that system look different from before. The generator belongs to the system, so the game's own random sequence is not affected. When the whole burst fits in the remaining space, play() emits the same number of particles as now and evicts nothing.

Tests should pin the crowded case by content and not only by count, because the count is 128 under both behaviours. Emitting 120 particles in one colour and then 20 in another should leave 108 of the first followed by 20 of the second. A second test can overlap two bursts with different lifetimes, let one expire, and check that the survivors keep their relative order. Oversized and negative values of burstCount are also worth a check, since the clamp now handles both limits.

@@ -1,4 +1,7 @@
 // Particle bursts: emission, simple ballistic motion and ageing in a fixed array.
+#include <algorithm>
+#include <array>
+
 #include "engine/core/context.hpp"
 #include "engine/render/render.hpp"
 #include "engine/scene/game_object.hpp"
@@ -7,16 +10,30 @@
 namespace engine {
 
 namespace {
-// Each system keeps its live particles packed at the front of a fixed array, with count_ marking
-// the end. A burst appends there, and the per-frame update ages, moves and removes them. Random
-// values come from a per-system generator, seeded on first use from a counter shared through the
-// context, so the order of bursts and draws decides what appears.
+// Each system keeps its live particles packed at the front of a fixed array, oldest first, with
+// count_ marking the end. A burst appends there, pushing out the oldest when the array is full, and
+// the per-frame update ages, moves and removes them without changing their order. Random values
+// come from a per-system generator, seeded on first use from a counter shared through the context,
+// so the order of bursts and draws decides what appears.
 constexpr float Gravity = 9.81f;
 
 // Each game hands out particle seeds in the same order, so the same game draws the same bursts.
 struct ParticleSeeds {
     uint32_t counter = 0x2545f491u;
 };
+
+using ParticleArray = std::array<ParticleSystem::Particle, ParticleSystem::MaxParticles>;
+
+// Drops as many of the oldest particles as it takes for `wanted` more to fit, and returns how many
+// stay alive. `wanted` is at most MaxParticles, so there are always enough to drop.
+int makeRoom(ParticleArray& particles, int count, int wanted) {
+    const int excess = count + wanted - ParticleSystem::MaxParticles;
+    if (excess <= 0) return count;
+    // The oldest are at the front, so the rest shift down over them. The ranges may overlap, which
+    // std::copy allows when it copies towards the beginning.
+    std::copy(particles.begin() + excess, particles.begin() + count, particles.begin());
+    return count - excess;
+}
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -42,8 +59,11 @@
 
 void ParticleSystem::play() {
     const glm::vec3 origin = transform().position();
-    // With 120 particles alive, a burst of 20 adds only 8; a negative burstCount adds none.
-    const int n = std::min(std::max(burstCount, 0), MaxParticles - count_);
+    // A burst larger than the whole array is cut to its size; a negative burstCount adds none.
+    const int n = std::clamp(burstCount, 0, MaxParticles);
+    // The newest burst is the one to be seen: with 120 particles alive, a burst of 20 drops the 12
+    // oldest and appears whole.
+    count_ = makeRoom(particles_, count_, n);
     for (int i = 0; i < n; ++i) {
         Particle& p = particles_[size_t(count_++)];
         // Uniform direction on the sphere.
@@ -76,19 +96,19 @@
 void ParticleSystem::update() {
     const float dt = clock().deltaTime;
     const glm::vec3 g(0.0f, -Gravity * main.gravity, 0.0f);
-    for (int i = 0; i < count_;) {
+    // Survivors close up over the expired ones in their old order, so the array stays oldest first,
+    // as makeRoom needs it.
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
         Particle& p = particles_[size_t(i)];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and i stays put so that one is still updated
-            // this frame.
-            p = particles_[size_t(--count_)];
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += g * dt;
         p.position += p.velocity * dt;
-        ++i;
+        if (kept != i) particles_[size_t(kept)] = p;
+        ++kept;
     }
+    count_ = kept;
 }
 
 }  // namespace engine
